A catalogue file that repeats a key within its JSON object is accepted today, and the later text silently wins. The same happens inside a plural object that carries "one" or "other" twice. The translator gets no hint that a text was lost, although the same key in two files of one language already fails.

Parsing should fail for such a file. The message should name the file and the key and, for a plural object, the repeated name. A repeated top-level key should read like the existing "defined twice" error. Files without repeated names should parse as before.

ParseCatalogues hands each file to nlohmann::json::parse and then walks the finished document. The parsed object holds each name once, because nlohmann::json overwrites the earlier value when a name comes again. By the time the loop reaches cat.messages.emplace, a repeat within one file has already vanished. The emplace check can therefore only fire when another file of the same language has defined the key before.

Take i18n/de/common.json with the content {"a.b": "Eins", "a.b": "Zwei"}. Under the present lines doc has the single member a.b with "Zwei", emplace succeeds, and "Eins" is gone without a word. With the new lines the call fails with "catalogue i18n/de/common.json: key a.b is defined twice". That is the wording the cross-file case already uses, which seems right, since the mistake is the same one for whoever maintains the texts.

Plural objects have the same hole one level down. For {"f": {"one": "1 Datei", "other": "Dateien", "other": "{{.Count}} Dateien"}} the second "other" replaces the first, and the message looks complete. Here "defined twice" would point at the wrong thing, because f itself occurs once. The new text is therefore "catalogue i18n/de/common.json: key f has "other" twice", which leads straight to the line to mend.

The repeat has to be caught while the parser still sees it, so nothing done to doc afterwards can help. The parse call already passes nullptr where nlohmann::json takes a callback, and that callback receives an event for every object start, object end and key. A complete SAX handler would also work, but I would then have to build the document myself or read the text twice. A callback that always returns true filters nothing, so I still get a document to walk as before.

The callback also receives a depth, but I prefer to keep my own stack of open objects. Each entry holds the names read so far in that object and the latest of them. When the stack has one entry, the repeated name is a catalogue key. When it has more, the latest name of the outermost object tells me which catalogue key I am inside. Keeping a set per object also means that "other" in one plural object never collides with "other" in the next, which a single set for the whole file would get wrong.

Order matters for the errors. A syntax error or a top level that is not an object still gives "not a JSON object", because that test stays ahead of the new one. The repeat is tested before any key is examined, so a file that has a repeat and also a badly shaped value now reports the repeat first. I accept this, since such a file failed anyway and a repeat is a likely cause of a confusing second message. If there are several repeats, the first one is reported, in keeping with a function that returns on its first failure.

Inside a plural object I report any repeated name, not just "one" and "other". A name the parser does not use is harmless when it stands once, but standing twice it is still a slip in a hand-kept file, and an exception for it would need a rule of its own. CheckCatalogues needs no change: it turns a failed parse into a problem line from the error's message, so the new faults appear there too. The Localizer's own loading also goes through ParseCatalogues, one language at a time, so the embedded catalogues must be free of repeats; I expect they are, and the existing test that runs CheckCatalogues over them will confirm it.

A test should pin down both messages, the top-level one and the plural one. It should also cover two plural objects in one file that each have "one" and "other", which must still parse, and a key shared by two files of one language, which must still fail as "defined twice". A truncated file that repeats a key before the break should give "not a JSON object", which fixes the order of the two tests.

@@ -1,6 +1,7 @@
 /*
  * Turns the embedded JSON files into one message table per language and compares the tables with
- * each other. ParseCatalogues stops at the first bad file, while CheckCatalogues builds on its
+ * each other. A file that repeats a name within one JSON object counts as bad, since one of the
+ * two texts would be lost. ParseCatalogues stops at the first bad file, while CheckCatalogues builds on its
  * result and gathers every difference it finds. Both the check and the template filling rely on
  * placeholderNames for what counts as a well-formed placeholder.
  */
@@ -20,6 +21,38 @@
 
 bool isNameChar(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// An object the parser has entered but not left: the names read in it so far and the latest one.
+struct OpenObject {
+  std::set<std::string> names;
+  std::string latest;
+};
+
+// Parses text and describes in repeat the first name that an object holds twice; repeat stays
+// empty when there is none. The finished document cannot tell, as it keeps only the last value of
+// a repeated name.
+nlohmann::json parseNotingRepeat(std::string_view text, std::string& repeat) {
+  using Json = nlohmann::json;
+  std::vector<OpenObject> open;
+  Json::parser_callback_t note = [&](int, Json::parse_event_t event, Json& parsed) {
+    if (event == Json::parse_event_t::object_start) {
+      open.emplace_back();
+    } else if (event == Json::parse_event_t::object_end) {
+      open.pop_back();
+    } else if (event == Json::parse_event_t::key) {
+      auto& object = open.back();
+      object.latest = parsed.get<std::string>();
+      // The names of the outermost object are the catalogue's keys; further in, the latest of them
+      // is the key whose value is being read.
+      if (!object.names.insert(object.latest).second && repeat.empty())
+        repeat = open.size() == 1 ? fmt::format("key {} is defined twice", object.latest)
+                                  : fmt::format("key {} has \"{}\" twice", open.front().latest, object.latest);
+    }
+    return true;  // keep every value
+  };
+  // With exceptions switched off, a syntax error comes back as a discarded value.
+  return Json::parse(text, note, false);
 }
 
 }  // namespace
@@ -60,9 +93,10 @@
     // directly under the prefix has none and is skipped.
     if (slash == std::string_view::npos || slash == 0) continue;
     std::string lang(rest.substr(0, slash));
-    // With exceptions switched off, a syntax error comes back as a discarded value.
-    auto doc = nlohmann::json::parse(f.data, nullptr, false);
+    std::string repeat;
+    auto doc = parseNotingRepeat(f.data, repeat);
     if (doc.is_discarded() || !doc.is_object()) return fail("catalogue {}: not a JSON object", f.name);
+    if (!repeat.empty()) return fail("catalogue {}: {}", f.name, repeat);
     // The first file of a language creates its catalogue; later ones add to it.
     auto& cat = out[lang];
     cat.lang = lang;
@@ -84,8 +118,8 @@
       } else {
         return fail("catalogue {}: key {} is neither a text nor a plural object", f.name, it.key());
       }
-      // emplace refuses a key that is already there, so two area files of a language cannot both
-      // define it.
+      // A repeat within this file was refused above. emplace refuses a key that is already there,
+      // so two area files of a language cannot both define it either.
       if (!cat.messages.emplace(it.key(), std::move(m)).second)
         return fail("catalogue {}: key {} is defined twice", f.name, it.key());
     }
